The font benchmarks measure plain glyphs: the metrics of a cached line, a cached raster and a first rendering. Outlined text goes through `strokeGlyph`, and nothing here times it, so a slowdown in stroking would pass unnoticed. Add benchmarks for outlined text: the outlines of the 60-character line when they are already cached, with one and two threads; a single cached outline; and the cost of actually rendering an outline at 96 px for several stroke radii, with the unstroked letter as a reference. The existing benchmarks must keep their names and what they measure.

The opening comment says the benchmarks cover what a tile render pays per character and per font look-up, and what the first use of a glyph costs. The setup they share, `warmFont`, takes a pixel size, fetches the Regular face of `kFamily` and calls `rasterizeGlyph` for every character of `kLine`. That is the plain raster only. The font also offers `strokeGlyph`, which gives a glyph with a stroke of a given radius around it, and the setup never touches it.

This matters because strokes are separate work with separate cache entries. The font service keeps stroked rasters in the same glyph cache as plain ones, but per face and per radius. So after `warmFont(48)` the plain raster of `k` has been requested, while its outline at a radius of 128 has not. A benchmark that simply called `strokeGlyph` on that font would render each outline on its first pass and only then measure look-ups.

I therefore want the warm-up to know about strokes. I give `warmFont` a second parameter, `strokeRadius`, defaulting to 0, and stroke each character only when the radius is above 0. With `warmFont(48)` the calls are the same as today: one `rasterizeGlyph` for each of the 60 characters. With `warmFont(48, 128)` each character is also stroked at 128, which is two pixels, because the radius is counted in 1/64 pixel. The default keeps the present callers as they are, and the extra work sits in setup, outside any timed loop.

The cached case deserves two figures. The first is the whole line, because that is what a tile of outlined text asks for: `getChar` for each character, then `strokeGlyph` on the glyph it returned. I use the `strokeGlyph` overload that takes a `Glyph`, since it goes to the face the glyph comes from, and I use it in the warm-up as well so that both sides ask for the same raster. The count of processed items is the line length times the iterations, as in `BM_GetCharLineCached`, so the two per-character rates can be set side by side.

I run the line with one and with two threads, again like `BM_GetCharLineCached`. Each request copies a shared handle, which increments an atomic count, and it probably also goes through whatever protects the shared raster cache. Contention there is what a second thread would reveal, and a single-threaded figure would hide it.

The second cached figure is one letter, `g`, at 48 px. It is the counterpart of `BM_RasterizeGlyphCached`: the same letter and the same handle copy, with the stroke radius as the only new ingredient. If the two differ noticeably, the difference belongs to the stroked look-up rather than to the layout around it.

Rendering an outline is harder to measure, because a second request for the same glyph and radius would be a cache hit. The first-time benchmark for plain glyphs deals with this by never asking for the same glyph twice, and its fixed count of 4000 iterations exists so that trial runs do not use the glyphs up. I could do the same for strokes, but the result would be a mean over many different shapes, and it would also rely on `strokeGlyph` reporting an index out of range. The font interface promises that for `rasterizeGlyph` and does not say it for `strokeGlyph`.

Raising the radius by one on each iteration would avoid the cache too, since the radius is part of what identifies a raster. However, the work would then drift during the run, and the figure would depend on how many iterations the framework chose. Comparing radii is the point of this benchmark, so the radius has to be fixed within a run.

The font manager already provides a cleaner way. `setGlyphCacheLimit` evicts down to the new bound at once, and a raster larger than the bound is rendered on every request and never cached. With a bound of 0 bytes, every raster that has any pixels is larger than the bound, so each request for `g` renders it again. The iteration count can then be left to the framework, and one letter can be measured for as long as it needs.

The bound is process-wide, so it must be restored. I wrap it in a small class, `GlyphCacheOff`, that reads the current limit, sets it to 0 and puts the old value back in its destructor, so it is restored even if rendering throws. The eviction also discards rasters that other benchmarks warmed, but the cached stroke benchmarks call `warmFont` at the start of each run and so fill the cache again. The uncached benchmark runs on a single thread, so no other thread of it sees the limit change.

I give the uncached benchmark a radius argument with the values 0, 64, 128 and 512, that is no stroke, one pixel, two pixels and eight pixels. Radius 0 calls `rasterizeGlyph`, and the others call `strokeGlyph`. Having the plain letter in the same benchmark, under the same disabled cache, gives a reference that the existing first-time figure cannot provide, because that one averages over glyphs in index order.

A larger radius also means a larger raster, so a time alone is ambiguous. I report `pixels/glyph`, computed from the box of one sample rendered before the loop. As an illustration, if the plain letter had a box of 50 by 70, radius 0 would report 3500. A two-pixel stroke adding two pixels on every side would make it 54 by 74, or 3996, and an eight-pixel stroke 66 by 86, or 5676. The real boxes depend on the face and on rounding.

If DejaVu Sans is missing, the returned font is invalid and must not be asked for glyphs, so the uncached benchmark checks `isValid()` and skips with an error before it touches the cache limit. The cached ones go through `warmFont`, which assumes the family is installed just as it does today. A character that draws nothing, such as a space in the line, yields an empty image handle; calling `get()` on it is safe and simply returns null.

There is no assertion to write here, but a run should show a few things. The existing benchmark names should be unchanged, `pixels/glyph` should grow with the radius, and the uncached outlines should cost clearly more than the cached one. If they cost the same, the zero bound is probably not having its documented effect. The standard header for `std::size_t` comes in because the new class stores the limit in that type, and the opening comment has to mention outlines so that it still describes what is measured.

@@ -1,10 +1,11 @@
-// The font service's hot paths: what a tile render pays per character and per font look-up, and
-// what the first use of a glyph costs.
+// The font service's hot paths: what a tile render pays per character, per outlined character and
+// per font look-up, and what the first use of a glyph and the rendering of an outline cost.
 #include <Vx/Fo/FoFontMgr.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -21,12 +22,35 @@
 constexpr wchar_t kLineText[] = L"Slate 0042 / take 3 - 2024-05-17 14:03:27:12 - \u00e9t\u00e9 \u00d1and\u00fa ok!";
 static_assert(std::size(kLineText) - 1 == 60, "the line has 60 characters");
 const std::wstring kLine = kLineText;
-
-FoFont warmFont(int size)
+// The outline of the cached stroke benchmarks: two pixels, in 1/64 pixels as strokeGlyph takes it.
+constexpr int kStrokeRadius = 2 * 64;
+
+// Keeps every glyph raster out of the font service's cache while it lives, so that each request
+// renders; the bound it found is put back at the end.
+class GlyphCacheOff
+{
+public:
+    GlyphCacheOff() : m_limit(FoFontMgr::getInstance().getGlyphCacheLimit())
+    {
+        FoFontMgr::getInstance().setGlyphCacheLimit(0);
+    }
+    ~GlyphCacheOff() { FoFontMgr::getInstance().setGlyphCacheLimit(m_limit); }
+    GlyphCacheOff(const GlyphCacheOff&) = delete;
+    GlyphCacheOff& operator=(const GlyphCacheOff&) = delete;
+
+private:
+    std::size_t m_limit;
+};
+
+// The font with the line's rasters cached, and its outlines too when a stroke radius is given.
+FoFont warmFont(int size, int strokeRadius = 0)
 {
     FoFont font = FoFontMgr::getInstance().getFont(kFamily, FoFontMgr::Regular, size, size);
-    for (wchar_t c : kLine)
+    for (wchar_t c : kLine) {
         font.rasterizeGlyph(font.getChar(c).id);
+        if (strokeRadius > 0)
+            font.strokeGlyph(font.getChar(c), strokeRadius);
+    }
     return font;
 }
 
@@ -44,6 +68,21 @@
 }
 BENCHMARK(BM_GetCharLineCached)->Threads(1)->Threads(2);
 
+// The outlines of the same line, every one already cached: what a tile of outlined text pays for
+// them, the look-up of each character's glyph included.
+void BM_StrokeLineCached(benchmark::State& state)
+{
+    const FoFont font = warmFont(48, kStrokeRadius);
+    for (auto _ : state) {
+        for (wchar_t c : kLine) {
+            Vx::RCShdPtr<Vx::ImImage> image = font.strokeGlyph(font.getChar(c), kStrokeRadius).image;
+            benchmark::DoNotOptimize(image.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kLine.size()));
+}
+BENCHMARK(BM_StrokeLineCached)->Threads(1)->Threads(2);
+
 // rasterizeGlyph of a glyph rendered before: a table look-up and a handle copy.
 void BM_RasterizeGlyphCached(benchmark::State& state)
 {
@@ -55,6 +94,18 @@
     }
 }
 BENCHMARK(BM_RasterizeGlyphCached);
+
+// strokeGlyph of a glyph stroked before at the same radius: the outline's counterpart of the above.
+void BM_StrokeGlyphCached(benchmark::State& state)
+{
+    const FoFont font = warmFont(48, kStrokeRadius);
+    const std::uint32_t id = font.getChar(L'g').id;
+    for (auto _ : state) {
+        Vx::RCShdPtr<Vx::ImImage> image = font.strokeGlyph(id, kStrokeRadius).image;
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+BENCHMARK(BM_StrokeGlyphCached);
 
 // The first rasterisation of a glyph at 96 px: FreeType loads, hints and renders it, the face
 // copies the bitmap and publishes it. Every glyph is rendered once per face and size, so each
@@ -121,6 +172,32 @@
 // of DejaVu Sans Book.
 BENCHMARK(BM_RasterizeGlyphFirstTime96)->Iterations(4000);
 
+// Rendering the outline of one letter at 96 px, by stroke radius in 1/64 pixels; radius 0 renders
+// the letter without a stroke, for comparison. The raster cache is off meanwhile, so that every
+// iteration renders the same glyph anew.
+void BM_StrokeGlyphUncached96(benchmark::State& state)
+{
+    const FoFont font = FoFontMgr::getInstance().getFont(kFamily, FoFontMgr::Regular, 96, 96);
+    if (!font.isValid()) {
+        state.SkipWithError("DejaVu Sans is not installed.");
+        return;
+    }
+    const int radius = int(state.range(0));
+    const std::uint32_t id = font.getChar(L'g').id;
+    const auto render = [&] { return radius > 0 ? font.strokeGlyph(id, radius) : font.rasterizeGlyph(id); };
+
+    const GlyphCacheOff cacheOff;
+    const FoFont::Glyph sample = render();
+    for (auto _ : state) {
+        Vx::RCShdPtr<Vx::ImImage> image = render().image;
+        benchmark::DoNotOptimize(image.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels/glyph"] =
+        benchmark::Counter(double(sample.box.getWidth()) * double(sample.box.getHeight()));
+}
+BENCHMARK(BM_StrokeGlyphUncached96)->ArgName("radius")->Arg(0)->Arg(64)->Arg(128)->Arg(512);
+
 // getFont of a font asked for before: what every tile pays to find its font.
 void BM_GetFontResolved(benchmark::State& state)
 {
